The help guide is a long text in a window of fixed starting size, and the only way to find a command or key in it is to scroll and read. Please let people search the guide inside its own window. Typing should look for the text at once, ignoring case, mark every place found, scroll to one of them and say which of how many it is, or that there is none. It should be possible to step forwards and backwards, going round at the ends. Ctrl+F should lead to the search field, and Enter there should step on, not close the guide. The guide's wording must stay as it is.

The HelpGuide constructor fills a QTextBrowser with GuideHtml(readMore), puts a Close button under it and opens at 560 by 620 pixels. Those are the only two widgets in its layout. QTextBrowser can search its document from code, but it offers the person no search field or shortcut for that. Someone who opens the guide to look up one key therefore has to scroll through the whole text.

The remedy belongs in this window, since the text and the browser that shows it are both here. The header declares only m_text as a member, and I want to leave the class declaration alone. The new widgets can be locals in the constructor with the dialog as their parent, and lambdas can carry the pointers they need. The search itself fits in two free functions in unnamed namespaces, so nothing new is exposed to other files.

The simplest approach would be to call the browser's own find on each request and jump back to the other end when it fails. That moves the selection, but it cannot say how many places there are or which one is selected, and it marks nothing else. I prefer to collect all the places first. PlacesOf walks the document with QTextDocument::find, each time starting after the previous hit, and returns the hits in reading order. The marks, the total and the choice of the next place all come from that one list.

Without any find flags, QTextDocument::find ignores case, which suits a person who types "alt" and means "Alt". An empty search text needs its own answer. PlacesOf returns an empty list for it before the loop starts, so clearing the field also clears the marks. The text is not trimmed, because a space can be a deliberate part of a phrase. A phrase that runs from a heading into the paragraph below it is not found, because the document is searched block by block, and I accept that.

The three ways of moving differ only in where they count from and in whether they then go one place back. Typing must not advance with every letter, so it counts from the start of the current selection, and a longer text that still matches there stays put. Next counts from the end of the selection. Previous counts from the start and takes the place before that. The number of places that start before the chosen position is already the index of the next one, and a remainder by the list's size handles going round at both ends.

Take a document that reads "one two one" and the search text "one". Today the window has nowhere to type it. With the new lines the places start at 0 and 8. With the cursor at 0, no place starts earlier, so the index is 0 and the label reads "1 of 2". Next counts from 3, one place starts before that, and the label becomes "2 of 2". Another Next counts from 11, two places start before it, and 2 modulo 2 leads back to the first. Previous from the first place gives 0 + 2 - 1, which is index 1, the last place.

If the text is "onx" instead, the list is empty. That case has to return before the remainder is taken, because the divisor would be zero. The marks disappear, the label says "Not found", and the selection collapses to where it began. When the person corrects the typing error, the search continues from that point and does not start again at the top. With an empty field the label is blank, since "Not found" would be misleading when nothing was asked for.

I mark the places with the browser's extra selections and leave the document's formatting alone. Extra selections are drawn over the text and are not stored in it, so plainText still returns what the HTML says. That matters because the tests read the guide through plainText and also check the output of GuideHtml. The marks set both a yellow background and black text, because yellow alone would be hard to read under a dark theme with light letters. Setting the text cursor to the chosen place also scrolls it into view.

Enter needs care. A QLineEdit lets an unmodified Enter travel on to its dialog, and QDialog answers it by pressing the default button, which here would be Close. Turning off auto-default on Close would stop that, but Enter would then no longer close the guide from the text either, and nobody needs that to change. I give the find box its own shortcuts for Return and for the keypad's Enter, with widget context. They take the key only while the box has the focus and step to the next place.

For the same reason Previous and Next are QToolButton objects. Push buttons in a dialog can become its default button, and these two come before Close in the focus order, so one of them could take over that role. Tool buttons cannot, and they can still be reached with Tab. Creating the row after the browser keeps the browser first in the tab order, so the guide should still open with the focus on the text, and Close still comes last.

Ctrl+F moves the focus to the box and selects what it holds, so that typing replaces an earlier search. I mention the shortcut in the box's placeholder and leave it out of the guide. GuideHtml is fixed wording with a convention for commands and keys, and a test probably compares those names with the main window's commands. The main window opens the guide with its own closing text about the contact page, and since the search reads the finished document, that part is searchable too.

A test should open the guide, type a text that occurs more than once, and check the label and the browser's selected text. It should then step past the last place and back before the first. A text that does not occur should give "Not found" with nothing selected, and clearing the field should empty both the label and the marks. Enter in the box should leave the window open, and plainText should return the same string before and after a search.

@@ -4,7 +4,8 @@
  * those texts to the workspace's message box under the application title, with an OK button and no
  * icon. GuideHtml builds a fixed HTML guide and ends it with the caller's read-more text.
  * HelpGuide shows that HTML in a non-modal window with a Close button, and plainText gives back
- * what it reads without markup.
+ * what it reads without markup. A row under the guide searches it: every place found is marked,
+ * one of them is selected, and a label tells which of how many it is.
  */
 #include "window/help.h"
 
@@ -12,12 +13,36 @@
 #include "platform/settings_store.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Every place that holds `sought`, in reading order and without regard to case.
+QList<QTextCursor> PlacesOf(const QTextDocument& document, const QString& sought) {
+    QList<QTextCursor> places;
+    if (sought.isEmpty())
+        return places;
+    for (QTextCursor at = document.find(sought); !at.isNull(); at = document.find(sought, at))
+        places.append(at);
+    return places;
+}
+
+} // namespace
 
 // The contact page is appended exactly as given, right after the space that ends the fixed
 // sentence, with nothing added after it.
@@ -92,6 +117,45 @@
            readMore.toHtmlEscaped().replace(u'\r', QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+namespace {
+
+// Stay keeps the selected place while it still matches, as the text sought is being typed.
+enum class SearchStep { Stay, Next, Previous };
+
+// Marks every place that holds `sought`, selects the one `step` leads to, going round at the ends,
+// and writes its number into `count`.
+void ShowFound(QTextBrowser& guide, const QString& sought, SearchStep step, QLabel& count) {
+    const QList<QTextCursor> places = PlacesOf(*guide.document(), sought);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    guide.setExtraSelections(marks);
+    QTextCursor current = guide.textCursor();
+    if (places.isEmpty()) {
+        // The cursor stays where the selection began, so a corrected text is sought from there.
+        current.setPosition(current.selectionStart());
+        guide.setTextCursor(current);
+        count.setText(sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == SearchStep::Next ? current.selectionEnd() : current.selectionStart();
+    // The number of places before `from` is also the index of the first one at or after it.
+    const qsizetype before = std::count_if(places.begin(), places.end(), [from](const QTextCursor& place) {
+        return place.selectionStart() < from;
+    });
+    const qsizetype back = step == SearchStep::Previous ? 1 : 0;
+    const qsizetype shown = (before + places.size() - back) % places.size();
+    guide.setTextCursor(places[shown]);
+    count.setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(places.size()));
+}
+
+} // namespace
+
 HelpGuide::HelpGuide(const QString& readMore, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpGuide"));
     setWindowTitle(QStringLiteral("Quillory Help"));
@@ -101,18 +165,50 @@
     // With this off, a link in the guide is not handed to the system's browser.
     m_text->setOpenExternalLinks(false);
     m_text->setHtml(GuideHtml(readMore));
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F)"));
+    // Tool buttons, because a push button here could become the dialog's default in place of Close.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("&Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("&Next"));
+    auto* count = new QLabel(this);
+    const auto showFound = [this, findBox, count](SearchStep step) {
+        ShowFound(*m_text, findBox->text(), step, *count);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [showFound] { showFound(SearchStep::Stay); });
+    connect(previous, &QToolButton::clicked, this, [showFound] { showFound(SearchStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [showFound] { showFound(SearchStep::Next); });
+    // Without these, Enter in the find box would reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [showFound] { showFound(SearchStep::Next); });
+    }
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so rejected is the signal it emits.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Fixed starting size in pixels; the person can resize it afterwards.
     resize(560, 620);
 }
 
 QString HelpGuide::plainText() const {
-    // Reads the browser's current document, so it reflects the HTML that was set.
+    // Reads the browser's current document, so it reflects the HTML that was set. The marks of a
+    // search lie over the document and are no part of it.
     return m_text->toPlainText();
 }
 
